The settings tests cover a share and a high-resolution screenshot that cannot be written, but they stop at the failure. Neither a press of the share button nor a screenshot request is tried again once the obstacle is gone, so a failure that broke the feature for the rest of the session would pass unnoticed. The tests should show that the next attempt works and adds no further error line. They should also show that a share count that already exists survives a failed share unchanged and grows by one with the next successful share.

The failure tests here answer one question: what happens at the moment something cannot be written. The unwritable share puts a plain file where the cache folder belongs, presses the button once and expects one error line and no "ShareLink" key. The screenshot failure test ends by checking that its missing folder still does not exist. Neither goes on to a second attempt, so a failure that left the feature stuck would satisfy both.

A player or developer cares about that second attempt. The obstacle is often temporary, such as a missing folder or a path that is occupied, and the natural reaction is to clear it and try again. From the headers I know that `ShareButton` declares only its picture as data and that `screenshots_` declares two request flags, a size and a keyboard pointer. No failure state is declared in either class, so recovery should work as the program stands, and these cases pin it down rather than ask for new behaviour.

The count has a related gap. The unwritable share starts without a "ShareLink" key and ends with `HasKey` being false, which proves that a failure does not create the key. It says nothing about a player who already has a count. An implementation that reset an existing value to 0 on failure would need a separate check to be caught.

For the share I start with "ShareLink" at 3, block the cache and press. The sheet must stay empty and the count must still read 3. Then I clear the cache path and press again, and now exactly one share must be recorded, with its outbox copy present, and the count must read 4. Starting at 3 matters, because a count that restarted from nothing would read 1 and one that also counted the failure would read 5.

Blocking the cache is now needed in two tests, and unblocking it in one, so I put both on `ShareFixture` next to `Press`. The existing unwritable test calls `BlockCache` instead of opening the stream itself, and its checks stay as they are. `UnblockCache` only removes the file and does not create a folder, so the second press has to cope with a missing cache folder. The button probably creates the folder itself, since the fixture only names that path and does not make it.

For the screenshot I point the data folder at a subfolder that does not exist, ask for a picture and expect one error line. Then I create the folder and run two frames before asking again. Those frames check that the failed request is really gone: no PNG may appear just because the folder has become writable. Only after a new `TakeHiResShot` may there be one picture, with the capture count at 2 and the error count still at 1.

I give that test a `UiScreen` of 4 by 3 pixels. The behaviour captures at six times the screen size, so the picture is 24 by 18 pixels. Without a provided screen the default of 1280 by 720 applies, which would mean encoding 7680 by 4320 pixels for a check that does not depend on the size at all.

Counting the PNG files in a folder is something the K test already does with its own loop. The new test needs the same count twice, so I move the loop into `PngsIn` and let both tests call it. The K test still gets a vector of paths, still asserts a size of 1 and still looks at the first name. One limit is worth stating in a comment: the directory iterator throws for a missing folder, so the helper may only be called once the folder exists. The new test creates it first.

I considered extending the existing failure tests with a second attempt. I prefer separate cases, because those tests assert that no "ShareLink" key exists and that the missing folder is never created, and both statements are clearest as the end of a test. With separate cases a broken recovery also fails under a name that says so. I also leave out a second screenshot that follows a successful one: file names carry the time to the second, so two quick pictures could share a name, and the number of files would depend on the clock. In the recovery case only one write succeeds, so that problem does not arise.

Both new tests check the error count at the end. A later success must not add another error line, and the first failure must not be reported a second time. Each test also uses its own temporary folder name, "recovers" and "shot-retry", so neither can wipe the files of another. The production code does not change, and the existing checks keep their expected values.

@@ -69,6 +69,15 @@
   for (uint64_t i = 0; i < log.end(); ++i)
     if (log.at(i) && log.at(i)->text.find(text) != std::string::npos) return true;
   return false;
+}
+
+// Lists the pictures in a folder. The folder has to exist, since the iterator throws for a missing
+// one.
+std::vector<fs::path> PngsIn(const fs::path& dir) {
+  std::vector<fs::path> pngs;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.path().extension() == ".png") pngs.push_back(e.path());
+  return pngs;
 }
 
 TEST(SettingPanel, TellsTheTrafficControllerByNameFromTheSecondOpeningOn) {
@@ -152,6 +161,10 @@
       button->tex_ = tex;
     });
   }
+  // Puts a plain file in the cache folder's place: nothing can be written there until it is gone.
+  void BlockCache() { std::ofstream(dir / "cache") << "not a folder"; }
+  // Leaves the place empty, as it was when the fixture was built.
+  void UnblockCache() { fs::remove(dir / "cache"); }
   // Runs a frame after the press, so the checks see the state once the engine has stepped.
   void Press() {
     button->OnShareButtonPressed();
@@ -186,8 +199,7 @@
 
 TEST(ShareButton, AShareThatCannotBeWrittenIsOneLineAndChangesNothing) {
   ShareFixture f("unwritable");
-  // The cache folder's place is taken by a file: nothing can be written there.
-  { std::ofstream(f.dir / "cache") << "not a folder"; }
+  f.BlockCache();
   f.Press();
   EXPECT_EQ(ErrorLines(f.engine.log()), 1);
   EXPECT_TRUE(Logged(f.engine.log(), "Could not write"));
@@ -197,6 +209,24 @@
   EXPECT_FALSE(fs::exists(f.dir / "outbox"));
   // Asks for the key itself, since a default value could not show that it was never created.
   EXPECT_FALSE(f.prefs().HasKey("ShareLink"));
+}
+
+TEST(ShareButton, AFailedShareKeepsTheCountAndTheNextPressGoesThrough) {
+  ShareFixture f("recovers");
+  // A count from earlier shares, so that a reset would show as well as a wrong step.
+  f.prefs().SetFloat("ShareLink", 3);
+  f.BlockCache();
+  f.Press();
+  EXPECT_TRUE(f.sheet->shared().empty());
+  EXPECT_FLOAT_EQ(f.prefs().GetFloat("ShareLink", -1), 3);
+
+  f.UnblockCache();
+  f.Press();
+  ASSERT_EQ(f.sheet->shared().size(), 1u);
+  EXPECT_TRUE(fs::exists(f.sheet->shared()[0].file));
+  EXPECT_FLOAT_EQ(f.prefs().GetFloat("ShareLink", -1), 4);
+  // Still the one line of the first press.
+  EXPECT_EQ(ErrorLines(f.engine.log()), 1);
 }
 
 // Uses the plain menu fixture and provides no sheet. The press must still end quietly, with one
@@ -272,9 +302,7 @@
   EXPECT_EQ(capture.calls, 1);
   // The request is used up by the capture; left set, it would ask for another picture.
   EXPECT_FALSE(shot->takeHiResShot);
-  std::vector<fs::path> pngs;
-  for (const auto& e : fs::directory_iterator(dir))
-    if (e.path().extension() == ".png") pngs.push_back(e.path());
+  std::vector<fs::path> pngs = PngsIn(dir);
   ASSERT_EQ(pngs.size(), 1u);
   // rfind from position 0 tests for a prefix. The rest of the name is the current time, which the
   // test cannot know.
@@ -308,4 +336,30 @@
   EXPECT_FALSE(fs::exists(dir));
 }
 
+TEST(Screenshots, AfterAFailedWriteTheNextRequestIsWritten) {
+  MenuFixture f;
+  fs::path dir = FreshDir("shot-retry") / "later";
+  engine::AppFolders folders{dir, dir};
+  engine::UiScreen screen{4, 3};  // keeps the picture that is written small
+  FakeCapture capture;
+  f.engine.services().Provide<engine::AppFolders>(&folders);
+  f.engine.services().Provide<engine::UiScreen>(&screen);
+  f.engine.services().Provide<engine::ScreenCapture>(&capture);
+  game::screenshots_* shot = nullptr;
+  f.Visit([&](engine::Scene& s) { shot = &s.CreateObject("Main Camera").AddComponent<game::screenshots_>(); });
+  shot->TakeHiResShot();
+  f.Frames(1);
+  EXPECT_EQ(ErrorLines(f.engine.log()), 1);
+
+  // The folder alone does not bring the failed request back; it takes a new one.
+  fs::create_directories(dir);
+  f.Frames(2);
+  EXPECT_TRUE(PngsIn(dir).empty());
+  shot->TakeHiResShot();
+  f.Frames(2);
+  EXPECT_EQ(capture.calls, 2);
+  EXPECT_EQ(PngsIn(dir).size(), 1u);
+  EXPECT_EQ(ErrorLines(f.engine.log()), 1);
+}
+
 }  // namespace
